The built-in VGA default palette is put together from small tables while the program runs, and nothing verifies the result. A mistyped level or a lost hue wheel would simply show up as wrong colours. Please have the build itself fail when a stored level exceeds 63, when the grey ramp is not grey or does not get steadily brighter, when brown, white, or the first or last hue wheel colour is wrong, or when entries 248 to 255 are not black. Callers must keep getting the same colours through the same function.

MakeDefaultVgaPalette assembles the default palette from the EGA colours, the grey ramp and nine hue wheels, and VgaDefaultPalette keeps the result in a function-local static that is filled on the first call. Every input is a literal in this file, yet the compiler never sees the finished 768 bytes. The properties the palette depends on exist only as comments: colour 6 is brown, and entries 248..255 stay black.

The weakness is that a slip in a table still compiles. If the 63 in the first row of kLevels became 64, entry 32, the pure blue that opens the first wheel, would hold the levels 0, 0 and 64. EightBitLevel counts a level by its low six bits, so that 64 becomes 0 and the blue turns black. Under the present code this surfaces only when somebody looks at the screen.

A missing row is just as quiet. kLevels is declared with a fixed size of nine, so leaving out the last row still compiles, and the ninth element is filled with zeros. The last wheel, entries 224 to 247, would then be black. Nothing at run time distinguishes that from the eight entries that are meant to be black.

Since all the inputs are literals, I can make FillHueWheel and MakeDefaultVgaPalette constexpr and store the result in a namespace-scope constant, kDefaultVgaPalette. static_assert can then examine the very bytes that callers receive. The alternative is a check inside VgaDefaultPalette on the first call, but that would need a way to report failure from a function that returns a plain reference, and it would act only once the program is running. A mistake in a literal belongs to the build. Only standard C++ is needed, and the header already relies on std::span, so the language version is recent enough for loops and local variables in constexpr functions.

The checks and the builder should agree on the layout, so I name the numbers that are now bare: kFirstGrey is 16, kFirstWheel is 32, kWheelEntries is 24 and kWheels is 9. From these, kFirstUnused comes out as 32 + 9 * 24, which is 248. I assert that value outright, because it ties the constants to the comment about the black entries. It also means that a tenth wheel cannot be slipped in: its entries would run beyond the end of the palette, and both the assertion and the constant evaluation reject that.

AllLevelsSixBit looks at every stored byte and rejects anything above 63. With the 64 from the earlier example it returns false and the build stops with a message about six bits, while with today's 63 it passes. It judges the stored byte, after the conversion to std::uint8_t, so it covers exactly what the display would be handed.

GreyRampRises requires equal red, green and blue in each entry from kFirstGrey up to kFirstWheel, and a level strictly above the one before. The end of the ramp now reads 40, 45, 50, 56, 63, which passes. If 45 were mistyped as 54, the present code would accept it and the ramp would dip from 54 to 50; under the new check, 50 is not above 54, so compilation fails. The first entry has no predecessor within the ramp, so the comparison skips it and does not look back into the EGA colours.

For the remaining parts I pin individual entries through EntryIs. Entry 6 must be 42, 21, 0, which is the brown with half green, and entry 15 must be full white at 63. The first wheel has to open with 0, 0, 63, and entry 247 has to be 11, 12, 16. That last one catches the dropped row, since the entry would then be 0, 0, 0. I prefer these anchors to a second copy of all 256 colours, which would only duplicate the tables. They do not prove every wheel colour right, but they do fix where the wheels begin and end.

For callers the function keeps its signature and its bytes. The display code returns the result as a reference, so the object must live as long as the program; a constexpr variable at namespace scope has static storage duration and satisfies that. The palette also no longer depends on a first call to be filled, so it is ready even if another file asks for it during its own static initialisation.

The assertions are themselves the regression test, evaluated in every build that compiles this code. A run-time test could still usefully confirm that VgaDefaultPalette returns the same address on repeated calls and that entries 6, 32 and 247 hold the levels above. Because the formulas that compute the colours stay as they are, any existing comparison of the palette's bytes should hold unchanged.

@@ -8,11 +8,20 @@
 namespace brixo::format {
 namespace {
 
+// Where the parts lie: the EGA colours from entry 0, then the grey ramp, then
+// the hue wheels; the entries behind the last wheel are unused.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstWheel = 32;
+constexpr int kWheelEntries = 24;
+constexpr int kWheels = 9;
+constexpr int kFirstUnused = kFirstWheel + kWheels * kWheelEntries;
+
 // One 24-colour hue wheel from blue over magenta, red, yellow, green and cyan
 // back towards blue, with the five levels `low` .. `high` of one block.
-void FillHueWheel(Palette& palette, int first, const std::array<int, 5>& levels) {
+constexpr void FillHueWheel(Palette& palette, int first,
+                            const std::array<int, 5>& levels) {
   // Per entry of the wheel: the level index of red, green and blue.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kWheelEntries; ++i) {
     const int step = i % 4;
     int r = 0;
     int g = 0;
@@ -44,7 +53,7 @@
   }
 }
 
-Palette MakeDefaultVgaPalette() {
+constexpr Palette MakeDefaultVgaPalette() {
   Palette palette{};
   // The 16 EGA colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright;
   // colour 6 is brown (half green) as on every VGA.
@@ -61,11 +70,11 @@
                                          28, 32, 36, 40, 45, 50, 56, 63};
   for (std::size_t i = 0; i < kGrey.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c)
-      palette[3 * (16 + i) + c] = static_cast<std::uint8_t>(kGrey[i]);
+      palette[3 * (kFirstGrey + i) + c] = static_cast<std::uint8_t>(kGrey[i]);
   }
   // Nine hue wheels: high, medium and low intensity, each at high, moderate
   // and low saturation. Entries 248..255 stay black.
-  constexpr std::array<std::array<int, 5>, 9> kLevels = {{
+  constexpr std::array<std::array<int, 5>, kWheels> kLevels = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
       {45, 49, 54, 58, 63},
@@ -77,16 +86,60 @@
       {11, 12, 13, 15, 16},
   }};
   for (std::size_t block = 0; block < kLevels.size(); ++block) {
-    FillHueWheel(palette, 32 + 24 * static_cast<int>(block), kLevels[block]);
+    FillHueWheel(palette, kFirstWheel + kWheelEntries * static_cast<int>(block),
+                 kLevels[block]);
   }
   return palette;
 }
 
+// Built by the compiler, so that the checks below can stop the build.
+constexpr Palette kDefaultVgaPalette = MakeDefaultVgaPalette();
+
+// Whether the entry holds exactly these levels.
+constexpr bool EntryIs(int entry, int r, int g, int b) {
+  const auto at = static_cast<std::size_t>(3 * entry);
+  return kDefaultVgaPalette[at] == r && kDefaultVgaPalette[at + 1] == g &&
+         kDefaultVgaPalette[at + 2] == b;
+}
+
+constexpr bool AllLevelsSixBit() {
+  for (const std::uint8_t level : kDefaultVgaPalette) {
+    if (level > 63) return false;
+  }
+  return true;
+}
+
+// Whether the ramp is pure grey and each step is brighter than the last.
+constexpr bool GreyRampRises() {
+  for (int i = kFirstGrey; i < kFirstWheel; ++i) {
+    const auto at = static_cast<std::size_t>(3 * i);
+    const int level = kDefaultVgaPalette[at];
+    if (!EntryIs(i, level, level, level)) return false;
+    if (i > kFirstGrey && level <= kDefaultVgaPalette[at - 3]) return false;
+  }
+  return true;
+}
+
+constexpr bool UnusedEntriesBlack() {
+  for (int i = kFirstUnused; i < kPaletteEntries; ++i) {
+    if (!EntryIs(i, 0, 0, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstUnused == 248, "the hue wheels end at entry 247");
+static_assert(AllLevelsSixBit(), "a level does not fit six bits");
+static_assert(EntryIs(6, 42, 21, 0), "colour 6 is brown");
+static_assert(EntryIs(15, 63, 63, 63), "colour 15 is white");
+static_assert(GreyRampRises(), "the grey ramp is out of order");
+static_assert(EntryIs(kFirstWheel, 0, 0, 63), "the wheels start at blue");
+static_assert(EntryIs(kFirstUnused - 1, 11, 12, 16), "the last wheel is off");
+static_assert(UnusedEntriesBlack(), "the unused entries are black");
+
 }  // namespace
 
 const Palette& VgaDefaultPalette() {
-  static const Palette palette = MakeDefaultVgaPalette();
-  return palette;
+  return kDefaultVgaPalette;
 }
 
 }  // namespace brixo::format
